The manifest fuzz target should check more of what an update endpoint really delivers. Today the rebuilt manifest goes back to the parser as an in-memory JSON value, so it is never written out as text. Its version is also always spelled without a leading "v", although the manifest parser promises to remove those. Lookups on the first accepted manifest compare the URL but not the signature. Please make the round trip go through JSON text, also cover versions with one or two leading "v"s, and have platform lookups confirm the signature too. Existing checks must stay.

The target parses its input as JSON, hands the value to `update::parse_manifest`, and rebuilds an accepted manifest in a `Json` object called `written`. That object goes straight into `parse_manifest` again, and the result is compared field by field. The comment at the top says the manifest is "written back as JSON", but no JSON text is ever produced. The second parse receives the same in-memory tree that the target has just built. An endpoint serves text, so the property should cover that step as well.

The second gap is the version. `written` takes its version from `manifest->version.to_string()`, and `to_string` gives the standard form without a leading "v". `ReleaseManifest` documents its version as having the leading "v"s removed, so a manifest may arrive with them. The fuzzer can find such an input by mutation, but the current checks only ask that the parsed version prints and parses back to itself. If the "v" handling produced a different but valid version, that check would still pass, because nothing relates the prefixed spelling to the plain one.

The third gap is in the lookups. On the first manifest, both forms check `download_for(...)->url` and ignore the signature. In the platforms form, the later comparison does check the signature through `download_for` on the second manifest. In the single form, nothing checks the signature that `download_for` returns, because the later comparison reads `again->single` directly. Both first-pass checks also dereference the optional without testing it. A missing download would therefore be undefined behaviour rather than a clearly reported property failure.

I want one helper for lookups, `check_lookup`, which takes a manifest, a key and the expected download. It requires that something is found and that both the URL and the signature match. This is the condition the platforms comparison already uses, so I am extending an existing check to the other lookups. The two first-pass checks become calls to it, and the platforms loop in the comparison uses it as well. The single form also gains a lookup on the second manifest, with the key "linux-x86_64" that the target already uses.

The comparison has to run once for each version spelling, so it moves into a second helper, `check_rewritten`. It dumps the rebuilt value, parses the text, requires that the parsed value equals the one that was dumped, and then parses the manifest from it. I considered wrapping the existing block in a loop inside the entry point. That would nest the platforms loop one level deeper and bury the property in the middle of a long function. A helper that receives the JSON and the expected manifest keeps the entry point readable.

Requiring `served == written` matters because the in-memory parse is no longer called separately. Since the two values are equal, `parse_manifest` still sees the same content as before, and a difference introduced by the text step is reported on its own line. The dump should not throw for a healthy parser. The JSON library refuses ill-formed UTF-8 when it reads the input, so the strings the manifest keeps should be well formed. If parsing ever corrupted one, the uncaught exception would stop the run, which is the right outcome for a fuzz target.

Take a single-form manifest with version "1.2.3" and signature "abc". Under the present code, the second parse sees "1.2.3" once, as a value in memory. Under the new code, the plain version goes through text first, and then "v1.2.3" and "vv1.2.3" follow the same path. Each of the three must yield a version equal to 1.2.3 with the same notes, date and download. If `download_for("linux-x86_64")` returned the right URL with an empty signature, the present check would pass, whereas `check_lookup` would fail.

I use two prefixes because the documentation speaks of leading "v"s in the plural. A parser that strips just one would accept "v1.2.3" and then reject "vv1.2.3", so the second prefix is what pins down the repeated removal. Longer runs would add little and would slow every iteration. The version text is computed once as `version_text` and reused for the version check, the rebuilt object and the prefixed spellings, so all of them start from the same string.

The existing comparisons all stay: version, notes, date, whether the single download is present, its URL and signature, the size of the platforms map, and each entry in it. I also add a check that `platforms` is present in both manifests or in neither, placed before the code that dereferences the map. An accepted manifest already has exactly one of the two forms, so this asks nothing new of the parser, but it gives a clear failure if the second reading ever breaks that rule.

The cost is two more manifest parses and three dumps with their JSON parses for each accepted input. Rejected inputs return earlier and pay nothing, so I find that acceptable. The comment at the top needs to mention the text step, the "v" spellings and the lookups, because it states the properties that the target holds. The new checks rely only on behaviour that the manifest types document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The release manifest (JSON text as an update endpoint serves it).
 // Checks: an accepted manifest has a printable version, absolute download URLs in the URL
-// parser's form and an RFC 3339 date; written back as JSON it parses to the same manifest.
+// parser's form and an RFC 3339 date; a platform lookup gives the whole download; written back as
+// JSON text, with or without leading "v"s on the version, it parses to the same manifest.
 #include "update/manifest.h"
 #include "fuzz_support.h"
 #include "support/url.h"
@@ -23,6 +24,37 @@
   FUZZ_CHECK(url && url->href() == download.url);
 }
 
+// The key must resolve to the expected download, its signature as well as its URL.
+void check_lookup(const update::ReleaseManifest& manifest, std::string_view key,
+                  const update::Download& expected) {
+  const auto found = manifest.download_for(key);
+  FUZZ_CHECK(found && found->url == expected.url && found->signature == expected.signature);
+}
+
+// Passes the rebuilt manifest through JSON text, as an endpoint would serve it, and expects the
+// parser to read the same manifest from it.
+void check_rewritten(const Json& written, const update::ReleaseManifest& manifest) {
+  const Json served = Json::parse(written.dump());
+  FUZZ_CHECK(served == written);
+  const auto again = update::parse_manifest(served);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(again->version == manifest.version);
+  FUZZ_CHECK(again->notes == manifest.notes);
+  FUZZ_CHECK(again->pub_date == manifest.pub_date);
+  FUZZ_CHECK(again->single.has_value() == manifest.single.has_value());
+  FUZZ_CHECK(again->platforms.has_value() == manifest.platforms.has_value());
+  if (manifest.single) {
+    FUZZ_CHECK(again->single->url == manifest.single->url);
+    FUZZ_CHECK(again->single->signature == manifest.single->signature);
+    check_lookup(*again, "linux-x86_64", *manifest.single);
+  } else {
+    // Platform maps are compared by size first, then each key is looked up through download_for,
+    // so a lost or altered entry fails here.
+    FUZZ_CHECK(again->platforms->size() == manifest.platforms->size());
+    for (const auto& [key, download] : *manifest.platforms) check_lookup(*again, key, download);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +74,8 @@
   }
 
   // The version must print to a text that parses back to an equal version.
-  auto version = Version::parse(manifest->version.to_string());
+  const std::string version_text = manifest->version.to_string();
+  auto version = Version::parse(version_text);
   FUZZ_CHECK(version && *version == manifest->version);
   if (manifest->pub_date) FUZZ_CHECK(update::is_rfc3339_date_time(*manifest->pub_date));
   // Exactly one of the platforms map and the single download is present in an accepted manifest.
@@ -50,43 +83,32 @@
 
   // The manifest is rebuilt only from the fields it kept, so any other keys in the input are left
   // out before it is parsed a second time.
-  Json written{{"version", manifest->version.to_string()}};
+  Json written{{"version", version_text}};
   if (manifest->notes) written["notes"] = *manifest->notes;
   if (manifest->pub_date) written["pub_date"] = *manifest->pub_date;
   if (manifest->platforms) {
     written["platforms"] = Json::object();
     for (const auto& [key, download] : *manifest->platforms) {
       check_download(download);
-      FUZZ_CHECK(manifest->download_for(key)->url == download.url);
+      check_lookup(*manifest, key, download);
       written["platforms"][key] = download_json(download);
     }
   } else {
     check_download(*manifest->single);
     // In the single form, the property expects a platform key such as "linux-x86_64" to resolve to
     // that one download.
-    FUZZ_CHECK(manifest->download_for("linux-x86_64")->url == manifest->single->url);
+    check_lookup(*manifest, "linux-x86_64", *manifest->single);
     // update() merges "url" and "signature" into the top level beside "version", which is the
     // single form's layout.
     written.update(download_json(*manifest->single));
   }
 
-  auto again = update::parse_manifest(written);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(again->version == manifest->version);
-  FUZZ_CHECK(again->notes == manifest->notes);
-  FUZZ_CHECK(again->pub_date == manifest->pub_date);
-  FUZZ_CHECK(again->single.has_value() == manifest->single.has_value());
-  if (manifest->single) {
-    FUZZ_CHECK(again->single->url == manifest->single->url);
-    FUZZ_CHECK(again->single->signature == manifest->single->signature);
-  } else {
-    // Platform maps are compared by size first, then each key is looked up through download_for,
-    // so a lost or altered entry fails here.
-    FUZZ_CHECK(again->platforms->size() == manifest->platforms->size());
-    for (const auto& [key, download] : *manifest->platforms) {
-      const auto found = again->download_for(key);
-      FUZZ_CHECK(found && found->url == download.url && found->signature == download.signature);
-    }
+  check_rewritten(written, *manifest);
+  // The parser removes every leading "v" from the version, so these spellings must give the same
+  // manifest as the plain one.
+  for (const char* prefix : {"v", "vv"}) {
+    written["version"] = prefix + version_text;
+    check_rewritten(written, *manifest);
   }
   return 0;
 }
